The ReadsEveryOption test passes `--cpu 0` and so takes for granted that core 0 is available. In a container or under a CPU affinity without core 0, the parser rightly refuses that value and the test fails although nothing is broken. The test should pass there with a core that the process may use, and still fail when `--cpu` is refused for another reason.

ReadsEveryOption puts the literal `"0"` after `--cpu` and later expects `s.cpus` to be `"0"` and `options.cpu_list` to hold the single core 0. That value is well formed, but `--cpu` also checks whether the core is available to the process, and this depends on the machine that runs the tests. All options go through one `ASSERT_TRUE` on `proceed`, so a refused core ends the test before any of the stored values is compared.

Take a process confined to cores 2 and 3. Today `parse` gets `--cpu 0`, `proceed` is false, and the test stops with a failure that says nothing about cores. With the new lines, cores 0 and 1 are passed over because each is refused as unavailable, core 2 is accepted, and the test passes `"2"` and expects `s.cpus` to be `"2"` and the list to be `{2}`. On a machine where core 0 is available, the first attempt succeeds, so the command line and the expected values are exactly those of today.

I could drop `--cpu` from this command line, but then the test would no longer show that both the typed text and the parsed list are filled. Asking the operating system for the affinity mask would also work, but it brings a platform call into the test and assumes that the parser decides availability in the same way. Asking the parser itself, through the existing `parse` helper, needs no such assumption. It needs no new header either.

The risk of asking the parser is that the search could hide a real fault by moving on to the next core. I therefore accept only one reason for moving on: the whole text must be the line saying that this very core is not available to quvo-contest. Any other refusal, for example a range message for core 0, is reported as a failure with the parser's text, and the search ends. If the parser calls every core from 0 to 1023 unavailable, the result is -1 and the test stops with a message of its own before it builds the long command line. What the search cannot tell apart is a core that is wrongly called unavailable while a later one is accepted. I find that acceptable, because the test is about storing the options and not about detecting cores.

The bound of 1023 matches the highest core that a `--cpu` list may name, so the search never runs into the range check. Each attempt uses a fresh `Options`, and the object that the test examines is filled only by the full command line. The number is turned into text once in the test, and that same string is both passed and compared with `s.cpus`, while the list is compared with the integer. Both still differ from the defaults, so an option that is accepted but not stored is still noticed.

@@ -26,6 +26,26 @@
     }
     return quvo::contest::parse_options(static_cast<int>(argv.size()), argv.data(), kCores,
                                         options);
+}
+
+// The lowest core that --cpu accepts here, or -1 if there is none. A process confined to some of
+// the cores, as in a container, may lack core 0. Only a core refused as unavailable is passed
+// over; any other refusal is a fault of the parser and fails the calling test.
+int first_available_core() {
+    for (int core = 0; core <= 1023; ++core) {
+        const std::string number = std::to_string(core);
+        Options options;
+        const ParseOutcome outcome = parse({"--cpu", number, "dir"}, options);
+        if (outcome.proceed) {
+            return core;
+        }
+        if (outcome.text !=
+            "quvo-contest: --cpu: core " + number + " is not available to quvo-contest\n") {
+            ADD_FAILURE() << "--cpu " << number << " refused with: " << outcome.text;
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // Pins the value of each setting when its option is left out. A changed default has to be changed
@@ -58,6 +78,10 @@
 // positional argument.
 TEST(ContestOptions, ReadsEveryOption) {
     Options options;
+    // --cpu refuses a core that this process may not use, so the core is looked up, not fixed.
+    const int core = first_available_core();
+    ASSERT_GE(core, 0) << "--cpu accepts no core on this machine";
+    const std::string core_text = std::to_string(core);
     ASSERT_TRUE(parse({"--time-limit",
                        "2.5",
                        "--memory-limit",
@@ -75,7 +99,7 @@
                        "--seed",
                        "18446744073709551615",
                        "--cpu",
-                       "0",
+                       core_text,
                        "--jobs",
                        "2",
                        "--sandbox",
@@ -105,8 +129,8 @@
     EXPECT_EQ(s.seed, UINT64_MAX);
     // The text of --cpu is kept as typed in the settings, and the cores read from it go to
     // options.cpu_list. Both have to be filled.
-    EXPECT_EQ(s.cpus, "0");
-    EXPECT_EQ(options.cpu_list, std::vector<int>{0});
+    EXPECT_EQ(s.cpus, core_text);
+    EXPECT_EQ(options.cpu_list, std::vector<int>{core});
     EXPECT_EQ(s.jobs, 2U);
     EXPECT_EQ(s.sandbox, "none");
     EXPECT_EQ(options.json_file, "r.json");
